When keys cannot be encoded, the message to the user lists them by name, but it only knows a key by its first key code. A modifier key or a media key without such a code appears as a bare number like "#120", and the keypad Enter reads exactly like the main Enter. Users cannot tell which key to reassign. The list should give modifier keys their side-specific names, media keys a short English name for their function, and the keypad Enter a "Num " prefix. Other names, the number as last resort, and the encoded words must stay as they are.

`keyListText` turns key table indices into the text that goes into a message for the user. For each index inside the table it asks `vkey_to_name` for the name of the entry's `key1`, and when that name is empty it falls back to "#" and the index. Nothing else in the entry is considered, although a `KEYINFO` also carries a kind, a function code, modifier bits and a matrix position.

That is enough for letters, digits and function keys, but not for entries that are described by other fields. A modifier key in the key table is probably stored through its modifier bits with `key1` at zero, because the lookup of a virtual key in the table is documented to find modifier keys by their bit. A dedicated media key is described by its kind and function code, so its `key1` is most likely zero too. Both end up as a number that is printed nowhere on the keyboard.

The keypad Enter has the opposite problem. It has a name, but the wrong amount of it: `vkey_to_name` receives only the key code, and both Enter keys share `VkEnter`. `keyUsage` already tells them apart by `KeypadEnterPosition` when it picks the usage, while the name in the message does not. A user who is warned about "Enter" can therefore look at the wrong key.

This matters because the apply code puts this text into a warning box and into the message about keys left without a device code. The user is expected to act on it by finding the key and giving it another function. A table index does not help with that.

I want one helper that names a key table entry, `keyTableName`, and I let `keyListText` call it where it calls `vkey_to_name` today. The helper tries the existing name first, so an entry whose `key1` has a name keeps it, apart from the prefix for the keypad Enter. Only when that name is empty does the kind decide what to try next. The fallback to the number stays in `keyListText`, because that is where the index is known.

For modifier keys I use `combo_to_side_text` and not `combo_to_text`. The second one does not distinguish the sides, so a left and a right Shift would read the same, which is the confusion I am removing for Enter. I pass zero for both keys, since this branch is reached only when `key1` has no name and I want only the modifiers in the result. An entry that has both modifier bits and a named `key1` still shows just the name of `key1`, as it does now.

For media keys the natural place for a name is the `MediaUsages` table, which already lists each media function code once with its usage. A second table keyed by the same codes would have to be kept in step by hand, and a new function could easily be entered in only one of them. With a `name` field in `MediaUsage`, the aggregate rows hold code, usage and name together, and the compiler still checks their types.

Two places then need the row for a code: the encoding in `mediaWord` and the name. I therefore move the search into `findMedia`, which returns a pointer to the row or `nullptr`. `mediaWord` keeps its arithmetic and still returns `NoDeviceCode` for a code that the table does not hold. For code 38 the usage is 0x00E9, so the word is 0xE9000001 before and after. For code 48 the usage is 0x018A, whose low byte lands in byte 3 and high byte in byte 2, giving 0x8A010001 in both versions.

The keypad rule deserves the same treatment. I give the comparison of `vk` with `VkEnter` and of the position with `KeypadEnterPosition` a name, `isKeypadEnter`, and use it in both `keyUsage` and the naming helper. The condition itself does not change, so the usage that `keyUsage` picks does not change either. The two answers can no longer drift apart if the rule ever has to be refined.

As an example, take a list with one entry at index 120 of kind `KindMedia`, code 38 and `key1` zero. Today `vkey_to_name` gives an empty string for it, assuming as I do that code zero has no name, and the text is "#120". With the helper, the empty name leads to the media case, `findMedia` returns the row for 38, and the text is "Volume Up". An entry of kind `KindKey` with modifiers 0x02 and no `key1` likewise goes from its number to the side-specific name of the left Shift, "L-Shift".

A second example is a list with both Enter keys. If the name table calls that code "Enter", the present result is "Enter, Enter". The new one is "Enter, Num Enter" when the keypad key comes second. I build the text from the existing name with "Num " in front instead of writing a fixed string, so it follows whatever `vkey_to_name` returns. The prefix also matches the "Num 5" form that is documented for this list.

Some entries still have no better description. A `KindNone` entry, a special function or a mouse function without a named `key1` reaches the default case and gives an empty string, and so does a media code that is missing from the table. `keyListText` then writes the number, as it does now. An index outside the table never reaches the helper, because the range check stays in front of the call. I deliberately do not invent names for the special functions, since their codes alone do not tell me what a user would call them.

The media names are plain English literals. Reading them from the interface text table would be nicer for translated interfaces, but it would need new entries in that table, which is outside this piece of work. An English "Mute" or "Calculator" is still far more useful than a number. I prefix the browser functions with "Web" so that "Web Stop" and "Media Stop" cannot be mistaken for each other.

A test should set up a small key table and check the text of `keyListText` directly: a plain letter, a left and a right modifier, a media key, the main Enter together with the keypad Enter, an entry without any description and an index outside the table. The last two pin the "#" form. The words of the media functions should also be checked for a usage above 0xFF, because that is the case where the byte swap in `mediaWord` places two non-zero bytes and the lookup has just moved.

@@ -39,42 +39,50 @@
     }
 }
 
-// Consumer usages of the media functions, by function code.
+// Consumer usages of the media functions, by function code, with the name a message gives a key of that function.
 struct MediaUsage {
     std::uint32_t code;
     std::uint32_t usage;
+    const char* name;
 };
 constexpr MediaUsage MediaUsages[] = {
-    {33, 0x0183},
-    {34, 0x00CD},
-    {35, 0x00B7},
-    {36, 0x00B6},
-    {37, 0x00B5},
-    {38, 0x00E9},
-    {39, 0x00EA},
-    {40, 0x00E2},
-    {48, 0x018A},
-    {49, 0x0192},
-    {50, 0x0194},
-    {51, 0x0221},
-    {52, 0x0223},
-    {53, 0x0224},
-    {54, 0x0225},
-    {55, 0x0226},
-    {56, 0x0227},
-    {57, 0x022A},
+    {33, 0x0183, "Media Player"},
+    {34, 0x00CD, "Play/Pause"},
+    {35, 0x00B7, "Media Stop"},
+    {36, 0x00B6, "Previous Track"},
+    {37, 0x00B5, "Next Track"},
+    {38, 0x00E9, "Volume Up"},
+    {39, 0x00EA, "Volume Down"},
+    {40, 0x00E2, "Mute"},
+    {48, 0x018A, "E-mail"},
+    {49, 0x0192, "Calculator"},
+    {50, 0x0194, "My Computer"},
+    {51, 0x0221, "Web Search"},
+    {52, 0x0223, "Web Home"},
+    {53, 0x0224, "Web Back"},
+    {54, 0x0225, "Web Forward"},
+    {55, 0x0226, "Web Stop"},
+    {56, 0x0227, "Web Refresh"},
+    {57, 0x022A, "Web Favorites"},
 };
+
+// The table row of a media function, nullptr for a code it does not hold.
+const MediaUsage* findMedia(std::uint32_t code)
+{
+    for (const MediaUsage& media : MediaUsages)
+        if (media.code == code)
+            return &media;
+    return nullptr;
+}
 
 // Byte 0 = 0x01 marks a consumer word.
 std::int64_t mediaWord(std::uint32_t code)
 {
-    for (const MediaUsage& media : MediaUsages) {
-        if (media.code != code)
-            continue;
-        // The keyboard takes the usage's low byte in byte 3 and its high byte in byte 2.
-        return (std::int64_t(media.usage & 0xFF) << 24) | (std::int64_t(media.usage >> 8) << 16) | 0x01;
-    }
-    return NoDeviceCode;
+    const MediaUsage* media = findMedia(code);
+    if (!media)
+        return NoDeviceCode;
+    // The keyboard takes the usage's low byte in byte 3 and its high byte in byte 2.
+    return (std::int64_t(media->usage & 0xFF) << 24) | (std::int64_t(media->usage >> 8) << 16) | 0x01;
 }
 
 // The usage of a fired key: modifier keys by their own usages, mouse codes as they are.
@@ -132,9 +140,15 @@
     }
 }
 
+// Both Enter keys have the same key code; only the position tells them apart.
+bool isKeypadEnter(std::uint8_t vk, std::int32_t matrixIndex)
+{
+    return vk == VkEnter && matrixIndex == KeypadEnterPosition;
+}
+
 std::uint8_t keyUsage(std::uint8_t vk, std::int32_t matrixIndex)
 {
-    if (vk == VkEnter && matrixIndex == KeypadEnterPosition)
+    if (isKeypadEnter(vk, matrixIndex))
         return KeypadEnterUsage;
     return vkey_to_usage(vk);
 }
@@ -164,6 +178,26 @@
         return 0x00040002;
     default:
         return 0x00000002;
+    }
+}
+
+// The name of a key of the key table for a message to the user: by its key code, else a modifier key
+// by its side and a media key by its function. Empty when the entry tells nothing a user would know.
+std::string keyTableName(const KEYINFO& entry)
+{
+    const std::string name = vkey_to_name(entry.key1);
+    if (!name.empty())
+        return isKeypadEnter(entry.key1, entry.matrixIndex) ? "Num " + name : name;
+    switch (entry.kind) {
+    case KindKey:
+        return combo_to_side_text(entry.modifiers, 0, 0);
+    case KindMediaFactory:
+    case KindMedia: {
+        const MediaUsage* media = findMedia(entry.code);
+        return media ? media->name : "";
+    }
+    default:
+        return {};
     }
 }
 
@@ -237,7 +271,7 @@
         if (!text.empty())
             text += ", ";
         const std::string name
-            = k >= 0 && k < KeyTableSize ? vkey_to_name(KeyTable[std::size_t(k)].key1) : std::string();
+            = k >= 0 && k < KeyTableSize ? keyTableName(KeyTable[std::size_t(k)]) : std::string();
         text += name.empty() ? "#" + std::to_string(k) : name;
     }
     return text;
